When a test in this file fails, the output often does not say what went wrong. A removal check reports only true or false without the game time, a wrong position is not printed, and a wrong colour does not say which system or particle it belongs to. After some failures, the test also keeps using an effect that is already gone, so a crash or an exception hides the real failure. The colour loop even passes when the effect lists no particle systems. Failures should state the actual values and stop or skip safely. What the tests require of effects stays.

These tests mostly follow one pattern: clone an effect, step the clock, then ask whether its object is still there. That question is written as `EXPECT_TRUE(object)` or `EXPECT_FALSE(object)` on a `Ref<SceneObject>`. On failure GoogleTest can only print the expression and a boolean, because the reference has nothing else to offer. The tests are about when an object goes, so the missing piece is the time.

Take the check after `StepSeconds(0.95)` in the test that plays with no delay. If the effect were removed too early, the present line would print that `object` is false where true was expected. I want the same failure to say that the object is gone, to give the current game time, and to give the time of the play. The reader can then compare the two numbers with the one second the test is bracketing.

I put this into a fixture member, `Exists`, that returns a `::testing::AssertionResult`. It carries a message in both outcomes, because `EXPECT_FALSE` prints the message of a success and `EXPECT_TRUE` that of a failure. Appending a message at every call would also work, but the same text and the `GameTime()` call would be repeated at each check, and the next test would probably forget it.

The time is the absolute game time, not the time since a play. Only the first of these tests records `playedAt`, and there I append it to both removal checks. In the others the steps stand right above the check, so an absolute time is enough to see how far off the removal is, and the helper needs no second argument.

The second weakness is what happens after a failed check. In the stop test, `EXPECT_TRUE(object)` after `StepSeconds(2)` is followed by `vfx.Stop(true)`. `vfx` is a plain C++ reference, so if the object were already destroyed, that call would use freed memory. The likely result is a crash in place of the clear failure just recorded. An assertion that ends the test is the right form at that point, and also before the test takes its reference to the first particle system.

The test with two plays has the same problem in a quieter form. It reads `PlayCounts(vfx)` after 0.4 and again after another 0.1 seconds, without first asking whether the effect is still there. A removal that came far too early would make those reads undefined. I assert existence before both reads. In the program as it stands the object is still there 0.45 seconds later, as the existing check requires, so the new assertions cannot fail on correct behaviour.

The manual and negative delay test needs a different answer. Its body runs once per case, and after the check it calls `Destroy(*object)` to clean up. Dereferencing an empty `Ref` throws `EmptyReferenceError`, so a wrong removal in one case ends the whole test with an exception. A fatal assertion would lose the remaining case in the same way. I keep the non-fatal check and make only the cleanup conditional, so that both cases get their turn and each reports under its own trace.

The colour test has a gap of its own. It loops over `vfx.m_particleSystems`, and all of its colour checks are inside that loop. The existing `ASSERT_GT` on the particle count guards the inner loop against an empty particle list, but nothing guards the outer one. With an empty system list the test passes without comparing a single colour, and with only one entry the other system goes unchecked.

A second helper, `HasBothSystems`, closes that gap. It requires exactly two entries and requires each reference to be alive, and its message states the count found or the index of the empty entry. A bare size check would leave the dead reference to throw later inside the loop. I use it before the colour loop, before the stop test indexes the list, and before the pooled effect's loop that checks the rewound state.

Inside both of those loops a failure does not say which system it concerns, because both iterations share the same line numbers. Tracing the name of the system's owner solves this, since the two systems sit on different objects. In the particle loop I also switch to an index, so that a failure can say which particle is wrong. Every particle is still compared, as now.

The colour values need help as well. GoogleTest probably has no printer for `glm::vec4` and falls back to the raw bytes of the object. If a system kept white instead of red, the present comparison would show two rows of hexadecimal bytes. Converting both sides to a `std::vector<float>` makes it print `{ 1, 1, 1, 1 }` against `{ 1, 0, 0, 1 }`. Defining a `PrintTo` for the glm type in this one test file would be shorter at the call sites, but another test file that prints the same type without it would then disagree with this one about a shared template, so I avoid it.

Placement has the same weakness as removal: `EXPECT_TRUE(ApproximatelyEqual(...))` reduces two positions to a boolean. With the effect at (1, 2, 4) where (1, 2, 3) is expected, the present output says false and nothing more. The new `IsAt` says that the effect is at `{ 1, 2, 4 }`, not at `{ 1, 2, 3 }`, and off by 1. I include the distance because `ApproximatelyEqual` is strict, and a tiny miss could otherwise print as two identical positions. The comparison itself still goes through `ApproximatelyEqual`, so the tolerance does not move.

The pooled test already asserts that the object survives its first return, and its text about being handed back is worth keeping. I route that check through `Exists` so that the time is added to the text. The later check, after `again.Stop(true)`, is non-fatal although the next line reads `object->ActiveSelf()`, which throws on an empty reference. That one becomes fatal too.

All of this has to leave a passing run passing. No delay, tolerance or expected value changes, and every present condition is still checked. The new requirements are that an effect exists where the test is about to use it, and that it lists two live systems, which the tests already rely on. To confirm the messages, it is enough to break one expectation at a time locally, for example a wrong expected position, and read the output. A permanent test of the helpers would cost more than these few lines justify.

@@ -45,6 +45,45 @@
         return counts;
     }
 
+    // Whether the effect's object still exists. Both answers carry the game time, because these
+    // tests are about when the object goes and not only whether it does.
+    ::testing::AssertionResult Exists(const Ref<SceneObject>& object) const {
+        if (object)
+            return ::testing::AssertionSuccess() << "the object still exists at game time " << GameTime() << " s";
+        return ::testing::AssertionFailure() << "the object is gone at game time " << GameTime() << " s";
+    }
+
+    // Whether the effect lists two particle systems, the root's and the child's, and both are
+    // alive. Asserted before the list is indexed or looped over: a loop over an empty list would
+    // check nothing and pass.
+    static ::testing::AssertionResult HasBothSystems(const VFX& vfx) {
+        const auto& systems = vfx.m_particleSystems;
+        if (systems.size() != 2)
+            return ::testing::AssertionFailure()
+                   << "the effect lists " << systems.size() << " particle system(s), not 2";
+        for (std::size_t i = 0; i < systems.size(); ++i)
+            if (!systems[i])
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " of the effect's particle systems is an empty reference";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The numbers of a vector or colour, in a form that a failed check prints readably.
+    static std::vector<float> Values(glm::vec3 v) { return {v.x, v.y, v.z}; }
+    static std::vector<float> Values(glm::vec4 v) { return {v.x, v.y, v.z, v.w}; }
+
+    // Whether the effect is at that world position. The distance is part of the message because a
+    // small miss can print as the same numbers.
+    static ::testing::AssertionResult IsAt(const VFX& vfx, glm::vec3 expected) {
+        const glm::vec3 actual = vfx.GetTransform().Position();
+        if (ApproximatelyEqual(actual, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the effect is at " << ::testing::PrintToString(Values(actual)) << ", not at "
+               << ::testing::PrintToString(Values(expected)) << " (off by " << glm::distance(actual, expected)
+               << ")";
+    }
+
     SceneObject& effectTemplate;
 };
 
@@ -78,9 +117,9 @@
     // Brackets the one second removal delay: the object is still there at 0.95 and gone by about
     // 1.05.
     StepSeconds(0.95);
-    EXPECT_TRUE(object);
+    EXPECT_TRUE(Exists(object)) << "the effect played at " << playedAt << " s";
     StepSeconds(0.1);
-    EXPECT_FALSE(object);
+    EXPECT_FALSE(Exists(object)) << "the effect played at " << playedAt << " s";
     EXPECT_GE(GameTime() - playedAt, 1.0);
 }
 
@@ -94,13 +133,17 @@
     Step();
     EXPECT_THAT(PlayCounts(vfx), ElementsAre(1, 1));
     StepSeconds(0.4);
+    // The counts are read from the effect itself, so a removal that came too early has to end the
+    // test here.
+    ASSERT_TRUE(Exists(object));
     EXPECT_THAT(PlayCounts(vfx), ElementsAre(1, 1));
     StepSeconds(0.1);
+    ASSERT_TRUE(Exists(object));
     EXPECT_THAT(PlayCounts(vfx), ElementsAre(2, 2));
     StepSeconds(0.45);
-    EXPECT_TRUE(object);
+    EXPECT_TRUE(Exists(object));
     StepSeconds(0.1); // the delayed play's removal would come only at 1.5 s
-    EXPECT_FALSE(object);
+    EXPECT_FALSE(Exists(object));
 }
 
 TEST_F(VFXTest, ManualOrNegativeDelayKeepsTheEffectAfterPlaying) {
@@ -119,8 +162,11 @@
         vfx.m_destroyManually = c.DestroyManually;
         vfx.Play(0);
         StepSeconds(3);
-        EXPECT_TRUE(object);
-        Destroy(*object);
+        EXPECT_TRUE(Exists(object));
+        // A missing object is reported above. Dereferencing the empty reference would throw and
+        // keep the remaining case from running.
+        if (object)
+            Destroy(*object);
         Step();
     }
 }
@@ -134,6 +180,10 @@
     vfx.m_destroyDelay = 0.5f;
     vfx.Play(0);
     StepSeconds(0.5);
+    // Everything below goes through the effect and its two systems, so without them the test ends
+    // here.
+    ASSERT_TRUE(Exists(object));
+    ASSERT_TRUE(HasBothSystems(vfx));
     ParticleSystem& system = *vfx.m_particleSystems[0];
     ASSERT_TRUE(system.IsEmitting());
     ASSERT_GT(system.ParticleCount(), 0u);
@@ -144,13 +194,13 @@
     EXPECT_GT(system.ParticleCount(), 0u); // emitted particles live on
     // Well past the removal delay, so a stop without destroy must not have scheduled one.
     StepSeconds(2);
-    EXPECT_TRUE(object);
+    ASSERT_TRUE(Exists(object)) << "a stop without destroy must keep the effect";
 
     vfx.Stop(true);
     StepSeconds(0.45);
-    EXPECT_TRUE(object);
+    EXPECT_TRUE(Exists(object));
     StepSeconds(0.1);
-    EXPECT_FALSE(object);
+    EXPECT_FALSE(Exists(object));
 }
 
 TEST_F(VFXTest, SetColorThenPlayEmitsParticlesOfThatColor) {
@@ -161,11 +211,14 @@
     // Long enough for both systems to emit, so the colour loop below does not pass on an empty
     // list.
     StepSeconds(0.2);
+    ASSERT_TRUE(HasBothSystems(vfx));
     for (const auto& system : vfx.m_particleSystems) {
-        EXPECT_EQ(system->StartColor(), red);
+        // Names the object whose system fails, as both systems share the lines below.
+        SCOPED_TRACE(system->Owner().Name());
+        EXPECT_EQ(Values(system->StartColor()), Values(red));
         ASSERT_GT(system->ParticleCount(), 0u);
-        for (const Particle& particle : system->Particles())
-            EXPECT_EQ(particle.Color, red);
+        for (std::size_t i = 0; i < system->ParticleCount(); ++i)
+            EXPECT_EQ(Values(system->Particles()[i].Color), Values(red)) << "particle " << i;
     }
 }
 
@@ -181,17 +234,17 @@
     const glm::quat rotation = FromEuler({30, 0, 0});
     vfx.SetParent(parent.GetTransform()).Play({1, 2, 3}, rotation, 0);
     EXPECT_EQ(vfx.Owner().Parent(), &parent);
-    EXPECT_TRUE(ApproximatelyEqual(vfx.GetTransform().Position(), {1, 2, 3}));
+    EXPECT_TRUE(IsAt(vfx, {1, 2, 3}));
     // A quaternion and its negative describe the same rotation, so the size of the dot product is
     // compared, not its sign.
     EXPECT_GT(std::abs(glm::dot(vfx.GetTransform().Rotation(), rotation)), 0.9999f);
 
     const glm::vec3 before = vfx.GetTransform().Position();
     vfx.SetParent(CreateObject("Other").GetTransform());
-    EXPECT_TRUE(ApproximatelyEqual(vfx.GetTransform().Position(), before));
+    EXPECT_TRUE(IsAt(vfx, before)) << "a new parent must not move the effect";
 
     vfx.Play({4, 5, 6}, 0);
-    EXPECT_TRUE(ApproximatelyEqual(vfx.GetTransform().Position(), {4, 5, 6}));
+    EXPECT_TRUE(IsAt(vfx, {4, 5, 6}));
 }
 
 } // namespace
@@ -223,16 +276,18 @@
     EXPECT_GT(first.m_particleSystems[0]->ParticleCount(), 0u);
     // Covers the one second between playing and removal, plus a margin for whole frames.
     StepSeconds(1.05);
-    ASSERT_TRUE(object) << "handed back, not destroyed";
+    ASSERT_TRUE(Exists(object)) << "handed back, not destroyed";
     EXPECT_FALSE(object->ActiveSelf());
+    ASSERT_TRUE(HasBothSystems(first));
     // The object is only switched off, so whatever was not rewound here would show up in its next
     // use: old particles, running emission or a stale count.
     for (const auto& system : first.m_particleSystems) {
+        SCOPED_TRACE(system->Owner().Name());
         EXPECT_EQ(system->ParticleCount(), 0u);
         EXPECT_FALSE(system->IsEmitting());
         EXPECT_EQ(system->PlayCount(), 0);
     }
-    EXPECT_EQ(first.m_particleSystems[0]->StartColor(), authored);
+    EXPECT_EQ(Values(first.m_particleSystems[0]->StartColor()), Values(authored));
 
     VFX& again = take();
     EXPECT_EQ(&again, &first);
@@ -244,7 +299,7 @@
     // A stop with removal hands it back too.
     again.Stop(true);
     StepSeconds(1.05);
-    EXPECT_TRUE(object);
+    ASSERT_TRUE(Exists(object)) << "handed back by the stop, not destroyed";
     EXPECT_FALSE(object->ActiveSelf());
     // The removal that follows the play falls due in this stretch as well, and a count of 1 shows
     // that the object was queued once, not twice.
